The report tests that inject a reader or store failure stop at the failed report. They do not ask the same running service again once the read works. A service that went on showing an old warning, an empty section or a snapshot count of -1 after recovery would therefore pass them. Please extend these tests so that they also cover recovery on the same service, both when all failures end and when just one of two does, including the audit and configuration record reads that fail the whole report. The daemon runs for long periods, so a passing fault must not mark later reports.

The failure tests share one shape: set an error, make a report, check what the failure did. In the table loop, `c.fail(*this)` is followed by one `MustReport()` and one comparison with `c.want`, and then the iteration ends. The combined case after the loop begins with a new `BuildReportService()`. The service that saw the failure is therefore discarded without being asked for a second report.

That leaves a real gap, because a service is not rebuilt when a reader fails in the field. It keeps running, and the next report should reflect the next read. If the service remembered a warning, or kept a section it had emptied, the present checks would still pass, since they look at the report made during the failure and at nothing later.

The snapshot test shows this with concrete values. With `snapshots_error` and `interfaces_.error` both set, it expects `snapshot_count` to be -1 and the first warning to be "snapshots: reader failed token=[redacted]". It ends there, so a service that stayed at -1 for good would pass. In the new version the snapshot error is then cleared while the interfaces still fail. The same service must now report 0, because storing the configuration alone takes no snapshot, and its first warning must be "interfaces: reader failed token=[redacted]". A stuck -1 fails at that point.

Most of the tests need the same step, which is to end every scripted failure and leave the service alone. I put it in the test class as `RecoverAll()`. The fixture's `ScriptRichReaders()` already clears the reader errors and restores the normal answers, but it does not touch the scripted store, whose three errors are separate fields. The helper therefore calls it and then resets `record_error`, `snapshots_error` and `audit_error`. Calling `BuildReportService()` would clear the store errors too, but it would also replace the service, and then the test would prove nothing about recovery.

In the table loop the recovery check belongs inside the iteration, after the comparison with `c.want`. Each row then proves that its own failure goes away, and `SCOPED_TRACE` names the row if it does not. The expected value is an empty list, because the rich readers give no warnings when they answer normally. The combined case gets the same check after all the failures have been active together, which covers a service that handles one recovery correctly but not many at once.

Full recovery does not cover a change from one failure to another. The intrusion gate needs both the interfaces and the routes, and it names only the first read that fails. With both failing, the gate warning is about the interfaces, and the routes appear just under their own prefix. If the interfaces then recover, the gate warning has to change to the routes instead of disappearing or keeping its old text. I give this its own test, since it needs a sequence of three reports that the table cannot express.

The values in that test are easy to follow. The first report must list "interfaces", "routes" and the gate's interfaces warning, in that order. After `interfaces_.error.reset()` it must list "routes" and the gate's routes warning. After `routes_.routes.error.reset()` the list must be empty. I compare whole lists and not single entries, so a leftover interfaces warning in the second report fails the check as surely as a missing gate warning.

For the emptied sections, an empty warning list is too weak, because a section could stay empty without a warning. After the failed report, `query_count` is 0 and both `firewall` and `nat` are empty. After recovery I expect 2 queries with the counter "ok", three firewall counters and two NAT counters, and Wi-Fi "available" again. These direct checks make the usual regression readable, since a failure names the section that did not come back.

I also want to cover the fields that are not listed one by one, such as the conntrack figures and the interface counters. For those I build a second service over the same store and compare the encoded reports. The second service has never seen a failure, so its report is the natural reference. `uptime_seconds` is set to zero in both reports first, because each service counts from its own start. I take the reference after the recovery and not before the failures, so the failing report remains the first one its service makes, as it is today.

The audit and configuration record reads are different because they fail the report as a whole. The loop already runs with the statistics capability and with the fall-back, and recovery has to hold on both paths. After `RecoverAll()` each path must return a report with one audit record, whose action is "config.init". The fall-back gives 1 as well, because the log then holds just the record left by `StoreConfig`. `MustReport()` itself fails the test if the report is still an error.

For the record failure, the recovered report must have `config.present` true, the state "initialized" and a router status of "ok". The scripted store applies `record_error` to the write mark as well as to the record, so clearing that one field restores both. These checks matter because falling back to the built-in default after an error would also give a successful report, but one that says no configuration is present.

I considered moving the clock forward between the failed report and the recovered one, as time would pass in the field. It would change the age of the alerts and other time-dependent fields, and it would make the comparison with the second service harder to interpret, so the clock stays where it is. The checks on the failed reports keep their present form, and the recovery steps come after them. The new expectations rest on the readers being consulted for each report, so I expect them to hold without any change to the service.

@@ -33,7 +33,18 @@
   return std::string(prefix) + ": " + std::string(kShown);
 }
 
-class ObservabilityReportTest : public ReportFixture {};
+class ObservabilityReportTest : public ReportFixture {
+ public:
+  // Ends every scripted failure and leaves the service as it is, so that the next report shows
+  // whether the running service recovers. A rebuild would clear the store's errors too, but it
+  // would also throw away the service that met them.
+  void RecoverAll() {
+    ScriptRichReaders();
+    scripted_->record_error.reset();
+    scripted_->snapshots_error.reset();
+    scripted_->audit_error.reset();
+  }
+};
 
 // The baseline for the tests below: with the rich readers answering normally there is no warning,
 // so a warning seen elsewhere comes from what that test changed.
@@ -138,6 +149,9 @@
     c.fail(*this);
     const metrics::Report r = MustReport();
     EXPECT_EQ(r.warnings, c.want);
+    // The warning lasts only as long as the failure: the same service drops it on the next report.
+    RecoverAll();
+    EXPECT_EQ(MustReport().warnings, std::vector<std::string>{});
   }
   // All at once, in the fixed order; the gate read reports the first of its two failures.
   BuildReportService();
@@ -156,6 +170,27 @@
     want.push_back(Warned(prefix));
   }
   EXPECT_EQ(MustReport().warnings, want);
+  RecoverAll();
+  EXPECT_EQ(MustReport().warnings, std::vector<std::string>{});
+}
+
+// The gate names only the first of its reads that fails. When the interfaces recover and the
+// routes do not, its warning has to change to the routes, not vanish or keep the old text.
+TEST_F(ObservabilityReportTest, GateWarningFollowsTheReadThatStillFails) {
+  const std::string gate = "intrusion gate runtime: load runtime ";
+  StoreConfig(RichReportConfig());
+  BuildReportService();
+  interfaces_.error = kFailure;
+  routes_.routes.error = kFailure;
+  EXPECT_EQ(MustReport().warnings,
+            (std::vector<std::string>{Warned("interfaces"), Warned("routes"),
+                                      Warned(gate + "interfaces for intrusion protection")}));
+  interfaces_.error.reset();
+  EXPECT_EQ(MustReport().warnings,
+            (std::vector<std::string>{Warned("routes"),
+                                      Warned(gate + "routes for intrusion protection")}));
+  routes_.routes.error.reset();
+  EXPECT_EQ(MustReport().warnings, std::vector<std::string>{});
 }
 
 // Complements the warning test: after a failed read the section must say that it is unavailable or
@@ -191,6 +226,20 @@
   EXPECT_EQ(r.dns.query_count, 0);
   EXPECT_TRUE(r.firewall.empty());
   EXPECT_TRUE(r.nat.empty());
+
+  // Once the readers answer again, the same service fills the sections.
+  RecoverAll();
+  metrics::Report recovered = MustReport();
+  EXPECT_EQ(recovered.access.wifi.state, "available");
+  EXPECT_EQ(recovered.dns.query_counter, "ok");
+  EXPECT_EQ(recovered.dns.query_count, 2);
+  EXPECT_EQ(recovered.firewall.size(), 3U);
+  EXPECT_EQ(recovered.nat.size(), 2U);
+  // A service that never met the failures is the reference for everything else in the report.
+  BuildReportService();
+  metrics::Report want = MustReport();
+  recovered.uptime_seconds = want.uptime_seconds = 0;  // each service's own start
+  EXPECT_EQ(json::Encode(recovered), json::Encode(want));
 }
 
 TEST_F(ObservabilityReportTest, ThreeReadsFailTheWholeReport) {
@@ -206,6 +255,11 @@
     // Checks for the cause inside the error rather than its text, so context added on the way up
     // does not break the test.
     EXPECT_TRUE(base::Is(failed.error(), kFailure));
+    // With the read working again, both paths count the one record that StoreConfig left.
+    RecoverAll();
+    const metrics::Report recovered = MustReport();
+    EXPECT_EQ(recovered.config.audit.total_records, 1);
+    EXPECT_EQ(recovered.config.audit.last_record_action, "config.init");
   }
   // The configuration record: liveness and the configuration part both read it.
   BuildReportService();
@@ -213,6 +267,12 @@
   auto failed = service_->observability().ObservabilityReport(ctx_);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(base::Is(failed.error(), kFailure));
+  // Afterwards the stored configuration is reported, not the default of an empty store.
+  RecoverAll();
+  const metrics::Report recovered = MustReport();
+  EXPECT_TRUE(recovered.config.present);
+  EXPECT_EQ(recovered.config.state, "initialized");
+  EXPECT_EQ(recovered.router_status, "ok");
 }
 
 // The kind is matched exactly, including case: "port_forward" goes to the NAT list, while
@@ -310,6 +370,13 @@
   EXPECT_EQ(r.config.snapshot_count, -1);
   ASSERT_FALSE(r.warnings.empty());
   EXPECT_EQ(r.warnings.front(), Warned("snapshots"));
+  // Only the snapshot read recovers: the count is a real one again, and the first place goes to
+  // the failure that remains.
+  scripted_->snapshots_error.reset();
+  const metrics::Report next = MustReport();
+  EXPECT_EQ(next.config.snapshot_count, 0);
+  ASSERT_FALSE(next.warnings.empty());
+  EXPECT_EQ(next.warnings.front(), Warned("interfaces"));
 }
 
 TEST_F(ObservabilityReportTest, AuditFallBackCountsTheNewest500) {
